Each openings and endings case checks its report with the explanations either on or off, never both. A fault that shows only under the other setting, or only when the writer changes the setting and makes the report again in the same window, can slip through. Let a case state the report for both settings of the same essay. Do this for the one-paragraph essay, the short opening that is still paired, the missing endings and the question mark at the end. Also cover two full paragraphs under both settings. The existing expectations must stay as they are.

An `OpeningsCase` holds a name, an input, one `explanations` flag and one `expected` text. `WritesTheReport` copies the flag into `Window1::Explanationboolean`, puts the input into `inputtext`, pushes `PushButton7` once and compares `outputtext` with `expected`. So one essay is only ever seen under one setting, and each run of the test makes exactly one report.

That leaves two kinds of fault unguarded. The first is a report that is right for an essay with the headings and wrong for the same essay without them, or the reverse. The second is a setting that is read too early or kept from an earlier report. Nothing in the present body would show it, because the flag is set once and the button is pushed once.

The gap is easy to see in the data. `OneParagraphWithHeadings` runs only with explanations on, while `ShortOpeningStillPaired` and `QuestionAtTheEnd` run only with them off. The rule that a five-character first sentence is no opening but still heads its pair is therefore checked under headings only in `NoOpenings`, where the report has no opening at all. The rule that a final question gives its place to the sentence before it is never checked under headings.

I could add a second entry to the list for each essay with the flag reversed. That would duplicate every input, let the two copies drift apart, and still make only one report per window state. A cross product of cases and settings has a different drawback: it would demand a second expectation from every case, including those where I do not want to guess. An optional fifth member, `otherWay`, keeps both expectations beside the single input and leaves entries with four values valid, because the member has a default.

When `otherWay` is empty, the case checks one setting only, as it does now. An empty text is a safe marker here: even a report without any entries contains the "No ... identified." texts, so no case has a reason to expect an empty report. The comment on the member states this meaning, so a later author does not take a missing second text for an oversight.

The checks themselves move into a `CheckReport` member of the fixture that takes the input, the setting and the expected text. It keeps all four existing assertions: the exact text, `outputtext` visible, `inputtext` not visible, and no run of three line ends. Because both runs go through the same function, the second report is held to the same visibility and spacing rules as the first. A `SCOPED_TRACE` says whether the explanations were on or off, since one test can now fail under either setting.

Before each report, `CheckReport` puts "before" into `outputtext` and pushes `showinput`. `ReportsTest::SetUp` already does both, so for the first report this only repeats the starting state. For the second it matters: without it, the old report would still be in the area, and a push that did nothing would leave the visibility checks satisfied. The text comparison would probably catch that anyway, but the failure is clearer when the area holds a known word.

Take the one-paragraph essay "Alpha beta gamma. Delta epsilon zeta. Eta theta iota." Under the present lines it is checked once, with explanations on, and must give the openings heading, the opening, the endings heading, the ending, and then the pairs heading with the pair. Under the new lines that check stays, and the same essay is then reported again with explanations off. The second report must be an empty first line and an empty second line, then " Alpha beta gamma. ", "Eta theta iota. " and the two sentences once more as a pair, with no heading in between. This is the layout `QuestionAtTheEnd` already expects with explanations off.

The essay "Long first sentence. Hi." shows the mixed situation. Today it is checked only with the openings heading, one opening, and the texts for missing endings and missing pairs on one line. With explanations off it must give two line ends, " Long first sentence. ", an empty line, and the same two texts. This pins down that the setting removes the heading but not the messages about missing parts. I leave the case where only the openings are missing with its one setting. Its comment says the message runs straight into the next heading, and what should follow the message when that heading is absent is not settled by the expectations I have.

I also want an essay with two complete paragraphs under headings. Among the cases I touch, `ShortOpeningStillPaired` has two paragraphs with endings, but its second first sentence is too short to be an opening, so the openings part has one entry. `TwoFullParagraphs` puts two entries in the openings and two in the endings. It also fixes the order: the first two parts list one sentence per paragraph, while the pairs give first and last sentence paragraph by paragraph.

The leading blank needs care in these texts. The first paragraph's opening carries one, and the second paragraph's does not, as the comment on the short opening says. The new expectations therefore write " Alpha beta gamma. " but "First sentence here. ", both among the openings and in the pairs. With headings, one line end stands between the heading text and its first entry, because each heading already ends in a line end of its own.

No expectation that exists today changes, and the names of the existing cases stay, so anyone filtering by test name still gets the same tests. `Explanationboolean` ends a two-setting case with the reversed value, but `TearDown` calls `ResetSharedState`, which brings the shared values back to their start-up state. The program needs no change for any of this; the tests only describe more of what it should already do.

@@ -38,21 +38,37 @@
   Text input;
   bool explanations;
   Text expected;
+  // The report of the same essay with the explanations the other way round;
+  // empty when the case checks one setting only.
+  Text otherWay = {};
 };
 
 class OpeningsEndingsReport : public ReportsTest,
-                              public ::testing::WithParamInterface<OpeningsCase> {};
+                              public ::testing::WithParamInterface<OpeningsCase> {
+ protected:
+  // Makes the report of an essay with the explanations on or off, starting
+  // from the essay's view, and checks what the writer then sees.
+  void CheckReport(const Text& input, bool explanations, const Text& expected) {
+    SCOPED_TRACE(explanations ? "explanations on" : "explanations off");
+    w->outputtext->SetText(U"before");
+    w->showinput->Push();
+    Window1::Explanationboolean = explanations;
+    w->inputtext->SetText(input);
+    w->PushButton7->Push();
+    EXPECT_EQ(w->outputtext->GetText(), expected);
+    EXPECT_TRUE(w->outputtext->Visible());
+    EXPECT_FALSE(w->inputtext->Visible());
+    // At most one empty line between any two lines.
+    EXPECT_EQ(fw::InStrB(w->outputtext->GetText(), U"\n\n\n"), 0);
+  }
+};
 
 TEST_P(OpeningsEndingsReport, WritesTheReport) {
   const OpeningsCase& c = GetParam();
-  Window1::Explanationboolean = c.explanations;
-  w->inputtext->SetText(c.input);
-  w->PushButton7->Push();
-  EXPECT_EQ(w->outputtext->GetText(), c.expected);
-  EXPECT_TRUE(w->outputtext->Visible());
-  EXPECT_FALSE(w->inputtext->Visible());
-  // At most one empty line between any two lines.
-  EXPECT_EQ(fw::InStrB(w->outputtext->GetText(), U"\n\n\n"), 0);
+  CheckReport(c.input, c.explanations, c.expected);
+  // The setting counts at the moment the report is made: the same window
+  // gives the other report once the setting has changed.
+  if (!c.otherWay.empty()) CheckReport(c.input, !c.explanations, c.otherWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +83,24 @@
                      U"Alpha beta gamma. Delta epsilon zeta. Eta theta iota.", true,
                      kOpeningsHeading + U"\n Alpha beta gamma. \n\n" + kEndingsHeading +
                          U"\nEta theta iota. \n\n" + kPairsHeading +
-                         U"\n Alpha beta gamma. \n\nEta theta iota. \n\n"},
+                         U"\n Alpha beta gamma. \n\nEta theta iota. \n\n",
+                     U"\n\n Alpha beta gamma. \n\nEta theta iota. \n\n"
+                     U" Alpha beta gamma. \n\nEta theta iota. \n\n"},
+        // The openings of all paragraphs stand together, then the endings;
+        // the pairs go paragraph by paragraph.
+        OpeningsCase{"TwoFullParagraphs",
+                     U"Alpha beta gamma. Delta epsilon zeta. Eta theta iota.\n"
+                     U"First sentence here. Middle one is here. Last sentence now.",
+                     true,
+                     kOpeningsHeading +
+                         U"\n Alpha beta gamma. \n\nFirst sentence here. \n\n" + kEndingsHeading +
+                         U"\nEta theta iota. \n\nLast sentence now. \n\n" + kPairsHeading +
+                         U"\n Alpha beta gamma. \n\nEta theta iota. \n\n"
+                         U"First sentence here. \n\nLast sentence now. \n\n",
+                     U"\n\n Alpha beta gamma. \n\nFirst sentence here. \n\n"
+                     U"Eta theta iota. \n\nLast sentence now. \n\n"
+                     U" Alpha beta gamma. \n\nEta theta iota. \n\n"
+                     U"First sentence here. \n\nLast sentence now. \n\n"},
         // A first sentence of five characters (the second paragraph has no
         // leading blank) is no opening but still heads
         // its pair; a paragraph of one sentence contributes nothing.
@@ -79,7 +112,11 @@
                      U"\n\n First sentence here. \n\n"
                      U"Last sentence now. \n\nEnding sentence here. \n\n"
                      U" First sentence here. \n\nLast sentence now. \n\n"
-                     U"Short. \n\nEnding sentence here. \n\n"},
+                     U"Short. \n\nEnding sentence here. \n\n",
+                     kOpeningsHeading + U"\n First sentence here. \n\n" + kEndingsHeading +
+                         U"\nLast sentence now. \n\nEnding sentence here. \n\n" + kPairsHeading +
+                         U"\n First sentence here. \n\nLast sentence now. \n\n"
+                         U"Short. \n\nEnding sentence here. \n\n"},
         // Only the openings are missing (" Shor" is five characters with its
         // leading blank): the no-entry text runs straight into the next heading.
         OpeningsCase{"NoOpenings", U"Shor. Tiny one. Ending sentence here.", true,
@@ -90,12 +127,17 @@
         // then both no-entry texts on one line, with no line end after them.
         OpeningsCase{"NoEndings", U"Long first sentence. Hi.", true,
                      kOpeningsHeading + U"\n Long first sentence. \n\n"
-                                        U"No 'Endings' identified.No 'Starts and Endings' identified."},
+                                        U"No 'Endings' identified.No 'Starts and Endings' identified.",
+                     U"\n\n Long first sentence. \n\n"
+                     U"No 'Endings' identified.No 'Starts and Endings' identified."},
         // A last sentence ending in a question mark: the one before it is
         // the ending.
         OpeningsCase{"QuestionAtTheEnd", U"Alpha beta gamma. Delta epsilon zeta. Is it eta?", false,
                      U"\n\n Alpha beta gamma. \n\nDelta epsilon zeta. \n\n"
-                     U" Alpha beta gamma. \n\nDelta epsilon zeta. \n\n"},
+                     U" Alpha beta gamma. \n\nDelta epsilon zeta. \n\n",
+                     kOpeningsHeading + U"\n Alpha beta gamma. \n\n" + kEndingsHeading +
+                         U"\nDelta epsilon zeta. \n\n" + kPairsHeading +
+                         U"\n Alpha beta gamma. \n\nDelta epsilon zeta. \n\n"},
         // Two periods before a blank show as one; a protected period does
         // not split its sentence and reads back as ". ".
         OpeningsCase{"PeriodsAndMarks",
